When unpacking an update fails for a system reason, such as a full disk, the message gives only the archive library's own English wording. It should give the reason in the Italian form used for operating-system errors, with its number, so users can act on it.

In `unpack`, the three failures that concern `out` (writing the header, writing a data block and finishing the entry) all answer "impossibile estrarre", the entry's name and `archive_text(out.get())`. That helper returns `archive_error_string`, which is libarchive's wording, so an Italian sentence ends in an English fragment. The fragment describes the step that failed and does not reliably say why. For failures in creating a file it probably also includes the full path, and therefore the temporary staging folder, which means nothing to a user.

The cause is that libarchive keeps the error number separately, behind `archive_errno`, and nothing here reads it. The file already has `errno_text`, which goes through `os_error_text` and gives the Italian text followed by "(os error N)". I therefore let the three failures share one small function that prefers that text. Translating libarchive's strings would be fragile, and changing `archive_text` itself would also affect the messages about a damaged package, where libarchive's description of the format problem is the useful part.

Suppose the disk fills up while `kavro` is being written, so the error number is 28. At present the reason is libarchive's string, probably "Write failed", giving "impossibile estrarre kavro: Write failed". With the new function the message keeps the prefix "impossibile estrarre kavro: " and ends with the system's text and "(os error 28)". If `archive_errno` is 0 or -1, there is no system error to describe, so the message stays exactly as it is now, including the "errore sconosciuto dell'archivio" fallback when libarchive gives no string.

The check therefore has to be `err > 0`, not merely nonzero, because libarchive uses -1 for its miscellaneous errors. The conditions that detect a failure do not change, and neither do the messages about too many bytes or a damaged package. `install_package` returns an empty string on success and a reason otherwise, so callers only notice different wording. A useful test would make extraction fail with a system error, for instance through an entry whose name is too long, and check both the prefix and the error number at the end.

@@ -36,6 +36,15 @@
 std::string archive_text(archive* a) {
   const char* text = archive_error_string(a);
   return text ? text : "errore sconosciuto dell'archivio";
+}
+
+// Why `name` could not be written: the operating system's reason, told as
+// its other failures are, when there is one (libarchive gives its own
+// errors 0 or a negative number); else libarchive's.
+std::string extract_failure(const std::string& name, archive* out) {
+  const int err = archive_errno(out);
+  const std::string reason = err > 0 ? errno_text(err) : archive_text(out);
+  return "impossibile estrarre " + name + ": " + reason;
 }
 
 std::string over_limit(const UnpackLimits& limits) {
@@ -123,7 +132,7 @@
     std::string name = archive_entry_pathname(entry);
     archive_entry_set_pathname(entry, (dir + "/" + name).c_str());
     if (archive_write_header(out.get(), entry) != ARCHIVE_OK)
-      return std::string("impossibile estrarre ") + name + ": " + archive_text(out.get());
+      return extract_failure(name, out.get());
     const void* block;
     size_t size;
     la_int64_t offset;
@@ -132,11 +141,11 @@
       if (offset < 0 || static_cast<uint64_t>(offset) + size > static_cast<uint64_t>(declared))
         return "il pacchetto è danneggiato: " + name + " contiene più byte di quanti ne dichiara";
       if (archive_write_data_block(out.get(), block, size, offset) != ARCHIVE_OK)
-        return std::string("impossibile estrarre ") + name + ": " + archive_text(out.get());
+        return extract_failure(name, out.get());
     }
     if (r != ARCHIVE_EOF) return std::string("il pacchetto è danneggiato: ") + archive_text(in.get());
     if (archive_write_finish_entry(out.get()) != ARCHIVE_OK)
-      return std::string("impossibile estrarre ") + name + ": " + archive_text(out.get());
+      return extract_failure(name, out.get());
     return "";
   });
 }
